The unmodulated bench test only checks that the run completes, writes three rows and leaves RF off. A run that dwells at the wrong test voltage, or above the current limit, still passes. The example test never confirms that the bench's generator is really modulated during the final dwell, and when the voltage or current goes too high, its failure does not say at which frequency.

The unmodulated run's dwells should be held to the bench's physics, both tests should check the generator's amplitude modulation, and the worst excesses should come with their frequency. No existing check may be loosened.

The example test takes its evidence from the simulated bench itself. A lambda given to `OnDoEvents` reads `rig.Bench().Signals()` at every turn of the event loop, compares the open-circuit voltage with what the calibrated generator level gives in the fixture, and compares the induced current with the limit. That is the strong part of this test, because an error in a driver's reading cannot hide an error in the level.

The second test has none of this. It runs 9 to 9.5 MHz with `kModNone`, then checks the outcome, a row count of 3 and that RF is off at the end. A run that completes with three rows at the wrong level passes, although the level is the point of an immunity test.

This gap matters because modulation is where leveling can plausibly go wrong. `PowerAdjustmentDb` in the program adds the modulation's average power to the calibration's powers when the power meter sees the modulated signal. For 80 % AM that is 10·log10(1 + 0.8²/2), about 1.2 dB. If that adjustment were ever applied to an unmodulated run, the carrier would be leveled about 1.2 dB too high.

Take a calibrated voltage of 140.35 dBuV, which matches the header's remark of about 0.35 dB above 140 dBuV. With such a fault the dwell would sit near 141.55 dBuV. Today the unmodulated test accepts that, since it never looks at the voltage. With the bench watched, the bound is 140.35 plus `kWithinDb`, so 140.85 dBuV, and the same run fails. A correct dwell at 140.30 dBuV passes under both.

The example test has the opposite gap. It compares voltage and current at the dwell, but nothing asks whether the generator is modulated there. The calibrated voltage is computed from `carrierDbm` alone, and the bench reports the modulation's average offset as a separate value, so the voltage and current are probably those of the carrier. A dwell with the AM left off would then satisfy every present check. Reading `AmOn()` and `AmDepthPct()` from the simulated generator closes this: such a dwell gives a depth of 0 where 80 is expected.

The third weakness is in the diagnostics. `worst` is a `Truth` whose fields hold differences rather than levels, with two fields left unused, and it keeps only the largest excess. If the voltage exceeds the level by 0.2 dB at 3 MHz and by 0.7 dB at 12.5 MHz, the assertion reports 0.7 and nothing about where it happened. A small `Peak` that keeps the value together with its frequency reports 0.7 at 12.5 MHz, and it no longer puts differences in fields named after levels.

Copying the lambda into the second test would be the shortest way, but then two samplers would have to agree on the level, the limit and the status text that marks the dwell. I prefer one class, `BenchWatch`, which owns the sampling and its results. It takes the rig, the definition, the loaded calibration and the display. The arithmetic moves over unchanged: the limit is still the test level less the impedance in dB plus `LimitMargin`, and samples without a signal are still skipped.

I considered taking the limit from the program's `CurrentLimitDbua` instead of computing it in the test. That would make the test agree with the program by construction, so a mistake in that function would go unseen. The independent calculation stays.

Creating the watch and starting it have to be separate steps. The watch needs the calibration, which is loaded before the run is made, and it needs the run for `CurrentStep()`. So the constructor takes everything except the run, and `Follow` installs the hook once the run is prepared. Declaring the watch before the run also means that the run is destroyed first, so the watch's results outlive it.

The depth at the dwell needs some care. The map keeps the last sample of each step while the status says the final dwell is finishing, and that stays so for voltage and current. Whether the modulation can go off before the status changes is something I have not confirmed. I therefore keep the greatest depth seen among a step's dwell samples, so that a late turn cannot erase what the dwell had. The check then says that the step's dwell was modulated at 80 %, which is the depth the example test is defined with, and it allows half a percent for the number's way over the bus.

For the unmodulated run the requirement can be stricter. The generator should not be amplitude modulated at any sampled turn, so I keep the greatest depth over the whole run and expect exactly 0. The definition asks for no modulation, and the driver has nothing to switch on.

At each of its dwells the unmodulated run has to stay under the level and under the limit, each with `kWithinDb` of tolerance. An upper bound alone would accept a run that hardly raises the generator, so there must be a lower bound too. Not every frequency reaches the test level, because the current limit may stop it first. The right condition is that the voltage or the current has come within 0.5 dB of its own target. For example, 137 dBuV against 140.35 is acceptable only when the current is at the limit.

I also hold the unmodulated run's voltage to the level at every turn, as the example test does. I do not add the every-turn current check there. That run moves in 3 % steps rather than 1 %, and each frequency probably starts from the previous one's offset, so near a loop resonance the current could briefly behave differently from the example. Until that is checked, the dwell bound is the one I can justify, and the every-turn current check stays in the example test as it is.

The remaining assertions keep their meaning. The step counts, the row marks, the bounds on `limited` and the two every-turn comparisons in the example test use the same tolerances and only read their values from the watch. The printed summary gains the two frequencies. The second test switches to `StatusDisplay`, because the quiet display discards the status text that identifies the dwell. It also expects one dwell entry per row, so the loop over the dwells cannot pass by being empty.

@@ -5,7 +5,9 @@
 // the limit. The calibrated test level is the voltage the calibration's generator level gave in
 // its fixture: the calibration accepts a level up to 0.5 dB above the nominal 10 V and records
 // the middle of that window, and the program's 15.5 dB for the fixture is 0.1 dB short of the
-// bench's, so it lies about 0.35 dB above 140 dBuV.
+// bench's, so it lies about 0.35 dB above 140 dBuV. A run without modulation is held to the
+// same level and limit at its final dwells, and the modulation is read from the bench's
+// generator in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +36,24 @@
   void ShowManual(const ManualState&) override {}
 };
 
+// The bench's own values at one moment, with the level and the limit they are held to.
 struct Truth {
   double testVoltageDbuv = 0;
   double inducedDbua = 0;
   double levelDbuv = 0;
   double limitDbua = 0;
+  double amDepthPct = 0;  // 0 while the generator's AM is off
+};
+
+// The largest value seen and the frequency it was seen at.
+struct Peak {
+  double value = -1e9;
+  double freqMhz = 0;
+  void Take(double v, double f) {
+    if (v <= value) return;
+    value = v;
+    freqMhz = f;
+  }
 };
 
 // The test voltage the calibration's generator level gave in the calibration fixture, as the
@@ -54,32 +69,61 @@
 
 constexpr double kWithinDb = 0.5;
 
+// Samples the bench's own values at every turn of the event loop, whatever the run is doing.
+class BenchWatch {
+ public:
+  BenchWatch(test::BenchRunRig& rig, const TestDefinition& def, clsCalFile& cal,
+             const StatusDisplay& display)
+      : rig_(rig), def_(def), cal_(cal), display_(display) {}
+
+  void Follow(const TestRun& run) {
+    rig_.host.OnDoEvents([this, &run] { Sample(run.CurrentStep()); });
+  }
+
+  Peak aboveLevel;          // test voltage less the calibrated level, dB
+  Peak aboveLimit;          // induced current less the limit, dB
+  double deepestAmPct = 0;  // over the whole run
+  // By step: the last values of the final dwell, with the deepest AM it had.
+  std::map<int, Truth> atDwell;
+
+ private:
+  void Sample(int step) {
+    const sim::ChainSignals s = rig_.Bench().Signals();
+    if (s.testVoltageDbuv <= sim::kNoSignalDbm) return;
+    const sim::SimSigGen& generator = rig_.Bench().SigGen();
+    const double f = generator.FreqHz() / 1e6;
+    Truth t;
+    t.testVoltageDbuv = s.testVoltageDbuv;
+    t.inducedDbua = s.inducedCurrentDbua;
+    t.levelDbuv = CalibratedVoltage(cal_, f);
+    t.limitDbua = cal_.GetTestLevel(f) - AmplitudeToDb(def_.CircuitImpedance) + def_.LimitMargin;
+    t.amDepthPct = generator.AmOn() ? generator.AmDepthPct() : 0;
+    aboveLevel.Take(t.testVoltageDbuv - t.levelDbuv, f);
+    aboveLimit.Take(t.inducedDbua - t.limitDbua, f);
+    deepestAmPct = std::max(deepestAmPct, t.amDepthPct);
+    if (display_.status != "Finishing Final Dwell...") return;
+    Truth& kept = atDwell[step];
+    t.amDepthPct = std::max(t.amDepthPct, kept.amDepthPct);
+    kept = t;
+  }
+
+  test::BenchRunRig& rig_;
+  const TestDefinition& def_;
+  clsCalFile& cal_;
+  const StatusDisplay& display_;
+};
+
 TEST(TestRunBench, ExampleTestHoldsTheTestLevelAndTheCurrentLimit) {
   test::BenchRunRig rig;
   StatusDisplay display;
   const TestDefinition def = test::ExampleTestDefinition();
   clsCalFile cal(rig.host);
   ASSERT_TRUE(cal.LoadFile(def.CalInfoFile));
-  const double ohmsDb = AmplitudeToDb(def.CircuitImpedance);
+  BenchWatch watch(rig, def, cal, display);
   auto run = test::MakeBenchTestRun(rig, def, display);
   ASSERT_TRUE(run->Prepare());
 
-  // The bench's own values at every turn of the event loop, whatever the run is doing.
-  Truth worst{-1e9, -1e9, 0, 0};
-  std::map<int, Truth> atDwell;
-  rig.host.OnDoEvents([&] {
-    const sim::ChainSignals s = rig.Bench().Signals();
-    if (s.testVoltageDbuv <= sim::kNoSignalDbm) return;
-    const double f = rig.Bench().SigGen().FreqHz() / 1e6;
-    Truth t;
-    t.testVoltageDbuv = s.testVoltageDbuv;
-    t.inducedDbua = s.inducedCurrentDbua;
-    t.levelDbuv = CalibratedVoltage(cal, f);
-    t.limitDbua = cal.GetTestLevel(f) - ohmsDb + def.LimitMargin;
-    worst.testVoltageDbuv = std::max(worst.testVoltageDbuv, t.testVoltageDbuv - t.levelDbuv);
-    worst.inducedDbua = std::max(worst.inducedDbua, t.inducedDbua - t.limitDbua);
-    if (display.status == "Finishing Final Dwell...") atDwell[run->CurrentStep()] = t;
-  });
+  watch.Follow(*run);
   rig.host.QueueAnswer(MsgAnswer::No);
   ASSERT_EQ(run->RunCdiTest(), RunOutcome::Complete)
       << ::testing::PrintToString(rig.host.MessageTexts());
@@ -91,13 +135,13 @@
   const RunData& rows = run->Rows();
   const std::size_t steps = run->Table().size();
   ASSERT_EQ(rows.size(), steps);
-  ASSERT_EQ(atDwell.size(), steps);
+  ASSERT_EQ(watch.atDwell.size(), steps);
   int limited = 0;
   double mostBelow = 0;
   double mostAboveNominal = -1e9;
   for (std::size_t k = 0; k < steps; ++k) {
     const RunRow& row = rows[k];
-    const Truth& t = atDwell[static_cast<int>(k) + 1];
+    const Truth& t = watch.atDwell[static_cast<int>(k) + 1];
     SCOPED_TRACE(row.Freq);
     ASSERT_TRUE(row.FwdPower && row.Induced && row.SigGen);
     EXPECT_LE(t.inducedDbua, t.limitDbua + kWithinDb);
@@ -111,37 +155,57 @@
       EXPECT_GE(t.testVoltageDbuv, t.levelDbuv - kWithinDb);
       mostBelow = std::min(mostBelow, t.testVoltageDbuv - t.levelDbuv);
     }
+    // The EUT is exposed to the example's 80 % AM, not to the bare carrier.
+    EXPECT_NEAR(t.amDepthPct, 80, 0.5);
     mostAboveNominal = std::max(mostAboveNominal, t.testVoltageDbuv - cal.GetTestLevel(row.Freq));
   }
   // The EUT loop's resonances bring the limit into play at some frequencies, not at all.
   EXPECT_GT(limited, 0);
   EXPECT_LT(limited, static_cast<int>(steps) / 2);
-  EXPECT_LE(worst.testVoltageDbuv, kWithinDb);
-  EXPECT_LE(worst.inducedDbua, kWithinDb);
+  EXPECT_LE(watch.aboveLevel.value, kWithinDb) << "at " << watch.aboveLevel.freqMhz << " MHz";
+  EXPECT_LE(watch.aboveLimit.value, kWithinDb) << "at " << watch.aboveLimit.freqMhz << " MHz";
   std::printf(
-      "%zu steps, %d limited by the current; test voltage at most %.2f dB above and %.2f "
-      "dB below the calibrated level (%.2f dB above the nominal level at the dwell); "
-      "current at most %.2f dB above the limit; %.1f h of test time\n",
-      steps, limited, worst.testVoltageDbuv, -mostBelow, mostAboveNominal, worst.inducedDbua,
+      "%zu steps, %d limited by the current; test voltage at most %.2f dB above (at %.3f MHz) "
+      "and %.2f dB below the calibrated level (%.2f dB above the nominal level at the dwell); "
+      "current at most %.2f dB above the limit (at %.3f MHz); %.1f h of test time\n",
+      steps, limited, watch.aboveLevel.value, watch.aboveLevel.freqMhz, -mostBelow,
+      mostAboveNominal, watch.aboveLimit.value, watch.aboveLimit.freqMhz,
       static_cast<double>(rig.clock.TickMs()) / 3.6e6);
 }
 
 // A test without modulation runs on the real generator driver: the driver's modulation off
-// after the initialisation has nothing to switch off, which is no failure.
+// after the initialisation has nothing to switch off, which is no failure. The bare carrier
+// is leveled to the same test level and limit as a modulated one.
 TEST(TestRunBench, AnUnmodulatedTestRunsOnTheRealDrivers) {
   test::BenchRunRig rig;
-  test::QuietTestDisplay display;
+  StatusDisplay display;
   TestDefinition def = test::ExampleTestDefinition();
   def.StartFreq = 9;
   def.StopFreq = 9.5;
   def.LogStepPct = 3;
   def.ModType = kModNone;
+  clsCalFile cal(rig.host);
+  ASSERT_TRUE(cal.LoadFile(def.CalInfoFile));
+  BenchWatch watch(rig, def, cal, display);
   const auto run = test::MakeBenchTestRun(rig, def, display);
   ASSERT_TRUE(run->Prepare());
+  watch.Follow(*run);
   rig.host.QueueAnswer(MsgAnswer::No);  // the save question
   EXPECT_EQ(run->RunCdiTest(), RunOutcome::Complete)
       << ::testing::PrintToString(rig.host.MessageTexts());
   EXPECT_EQ(run->Rows().size(), 3u);
+  EXPECT_EQ(watch.atDwell.size(), 3u);
+  for (const auto& [step, t] : watch.atDwell) {
+    SCOPED_TRACE(step);
+    EXPECT_LE(t.testVoltageDbuv, t.levelDbuv + kWithinDb);
+    EXPECT_LE(t.inducedDbua, t.limitDbua + kWithinDb);
+    // Raised until the test level or the current limit was reached.
+    EXPECT_TRUE(t.testVoltageDbuv >= t.levelDbuv - kWithinDb ||
+                t.inducedDbua >= t.limitDbua - kWithinDb)
+        << t.testVoltageDbuv << " dBuV, " << t.inducedDbua << " dBuA";
+  }
+  EXPECT_LE(watch.aboveLevel.value, kWithinDb) << "at " << watch.aboveLevel.freqMhz << " MHz";
+  EXPECT_EQ(watch.deepestAmPct, 0);
   EXPECT_FALSE(rig.Bench().SigGen().RfOn());
 }
 
